The gallery page for the file dialogs leaves part of them untried. Choosing several documents at once has no button, and the sample folder holds a single document, so there would be nothing to pick together. The save dialog with option boxes has no button either. The answers are also thin: "Enregistrer sous…" reports the name but not the folder, and "Compacter…" does not say which options were ticked. Let the page try both missing dialogs, report these answers, and keep the buttons from stretching the page too wide. A refusal must still read "Annulé".

The page exists so that someone can open each kind of file dialog and read in the label what it answered. Today the buttons give one opening dialog for a single file, one save dialog, a folder chooser and the compaction dialog, plus the file explorer. `TKXDialogueFichiers` also declares `ChoisirFichiers`, which fills a `QStringList`, and `ChoisirFichierPourSauvegardeAvecBoitesACocher`, which takes labels and a vector of states. Neither can be tried from this page, although both have behaviour of their own that is worth looking at.

A button for the multiple choice is not enough by itself. The loop creates only `Lycee.abc` and `Exports/rapport.pdf`, so with the PDF filter the dialog would list one file and look just like the single choice. I therefore add `planning.pdf` and `bulletins.pdf` to `Exports`, and a `notes.txt` beside them. The text file gives the "Documents PDF" and "Tous" filters different lists, which also makes the existing "Ouvrir…" button more telling. The comment that says "Both files" has to follow, since there are now five.

The second weakness is in what the label says. `resultat` takes one value, and "Enregistrer sous…" passes it `nom` alone, although `EnregistrerLeFichierSous` takes the folder by reference as well. A tester who moves to another folder, or who ends up in the default folder of the type, probably cannot tell from the label. The same holds for "Compacter…": it reports the first selected file and ignores the option boxes, which are the very thing that this dialog adds to a plain save dialog.

I give `resultat` an optional third argument, a detail written on a second line. With the default empty detail the text is exactly what it is now, so calls that pass only two arguments keep their answer. The alternative is for each handler to build its own text, but then each one would have to remember to drop everything on refusal. Keeping that test inside `resultat` leaves one place that decides on "Annulé".

Take "Enregistrer sous…" accepted with the proposed values, supposing that the dialog hands them back as they were. The label now reads "Choisi : Emploi du temps". It will read the same first line, followed by "Répertoire : " and the temporary folder's path ending in `/Nouveau`. If the user refuses, `ok` is false and both the name and the folder are dropped, so the label reads "Annulé" as it does today.

For the multiple choice the value is a count and the detail is the list, one path per line. If `rapport.pdf` and `planning.pdf` are picked, the first line is "Choisi : 2 fichier(s)" and the two paths follow. I prefer this to joining the paths with commas, because each temporary path is long and a single line would be hard to read. It would also make the label, and so the page, ask for much more width.

Two dialogs now have ticked boxes to report, so a small `options` helper turns labels and states into text. It stops at the shorter of the two lists, so it never reads a state that does not exist. When no box is ticked it says "Options : aucune" instead of leaving a blank, so that an empty choice cannot be mistaken for a missing report. With the new button's starting states, true, false and false, an untouched dialog should give "Options : Inclure les annexes".

That button relies on `coches` being filled with the user's states when the dialog closes. The parameter is a non-const reference to `std::vector<bool>`, so this is very probably its contract, but I still have to check it by ticking another box and reading the label. The labels and states are locals of the handler, so every click starts again from the same three states, in the same way as the folder and name of "Enregistrer sous…".

For "Compacter…" I read the boxes from the dialog itself. `NombreDeParametre` gives how many are in use and `Parametre` counts from 1, so the loop runs from 1 up to and including that number. Reading labels through `text()` avoids repeating in the gallery the captions that the dialog already owns. The boxes are read after `exec` has returned and while `d` is still alive, and the `value(0)` protection against an empty selection stays as it is.

Two more buttons bring the total to seven, and some captions are long. In a single `QHBoxLayout` their widths add up into the minimum width of the page. I replace the row with a `QGridLayout` of four columns and let `bouton` compute the cell from `count()` before it adds the widget. The fifth button, number 4 counting from 0, lands on row 1, column 0. Two separate horizontal rows would work too, but then each call would have to name its row, and every existing call would change for no gain.

The grid has no `addStretch`, so the final stretch becomes a stretch on column `parLigne`, which is column 4 and holds no button. The spare width goes there and the buttons stay on the left, as they do now. Buttons in one column take a common width, a small visual change that I accept. `bouton` captures by reference, which remains safe because it runs only while the page is being built, and the click handler inside it still copies what it needs.

The checks worth pinning down are mostly about the label. An accepted multiple choice should show the count and one path per line, and an accepted save should show its folder on the second line. The options line should list exactly the ticked captions, or "aucune". A refusal in any of these dialogs should give "Annulé" alone. It is also worth confirming that the seven buttons occupy two rows and that the PDF filter shows three documents in `Exports`, while "Tous" shows four files.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "ui/kit/workspace/DialoguesFichiers.h"
 
@@ -23,7 +25,7 @@
 
 QWidget* PageDialoguesFichiers() {
     auto* page = new QWidget;
-    // A folder of the gallery's own with a base, a sub-folder and a document in it.
+    // A folder of the gallery's own with a base, and a sub-folder of documents in it.
     auto dossier = std::make_shared<QTemporaryDir>();
     // QTemporaryDir deletes the folder when its last owner goes. The handlers copy only this path,
     // so they don't keep the folder alive themselves.
@@ -31,14 +33,19 @@
     // Must precede the loop, because opening Exports/rapport.pdf for writing doesn't create its
     // directory.
     QDir(racine).mkdir(QStringLiteral("Exports"));
-    for (const char* nom : {"Lycee.abc", "Exports/rapport.pdf"}) {
+    // Several PDF documents to choose together, and a text file that the PDF filter leaves out.
+    for (const char* nom : {"Lycee.abc", "Exports/rapport.pdf", "Exports/planning.pdf",
+                            "Exports/bulletins.pdf", "Exports/notes.txt"}) {
         QFile f(racine + u'/' + QString::fromLatin1(nom));
-        // Both files hold just the word "galerie", whatever their extension; one that can't be
+        // Every file holds just the word "galerie", whatever its extension; one that can't be
         // opened is skipped silently.
         if (f.open(QIODevice::WriteOnly)) f.write("galerie");
     }
     auto* colonne = new QVBoxLayout(page);
-    auto* boutons = new QHBoxLayout;
+    // The buttons fill rows of this many: in a single row, their widths would add up into the
+    // page's minimum width.
+    constexpr int parLigne = 4;
+    auto* boutons = new QGridLayout;
     colonne->addLayout(boutons);
     auto* journal =
         new QLabel(QStringLiteral("Les dialogues s'ouvrent sur un dossier temporaire de la galerie."));
@@ -48,12 +55,24 @@
     const auto bouton = [&](const QString& ATexte, std::function<QString()> AAction) {
         auto* b = new QPushButton(ATexte);
         QObject::connect(b, &QPushButton::clicked, [=] { journal->setText(AAction()); });
-        boutons->addWidget(b);
+        const int rang = boutons->count();
+        boutons->addWidget(b, rang / parLigne, rang % parLigne);
     };
-    // The value is dropped when the dialog is refused, so the label then reads "Annulé" even if a
-    // name had been filled in.
-    const auto resultat = [](bool AOk, const QString& AValeur) {
-        return AOk ? QStringLiteral("Choisi : %1").arg(AValeur) : QStringLiteral("Annulé");
+    // The value and its detail are dropped when the dialog is refused, so the label then reads
+    // "Annulé" even if a name had been filled in. A detail goes below the value.
+    const auto resultat = [](bool AOk, const QString& AValeur, const QString& ADetail = QString()) -> QString {
+        if (!AOk) return QStringLiteral("Annulé");
+        QString texte = QStringLiteral("Choisi : %1").arg(AValeur);
+        if (!ADetail.isEmpty()) texte += QStringLiteral("\n") + ADetail;
+        return texte;
+    };
+    // The labels of the ticked boxes, for the dialogs that carry options.
+    const auto options = [](const QStringList& ALibelles, const std::vector<bool>& ACoches) -> QString {
+        QStringList cochees;
+        for (int i = 0; i < int(ALibelles.size()) && i < int(ACoches.size()); ++i)
+            if (ACoches[size_t(i)]) cochees << ALibelles[i];
+        return QStringLiteral("Options : %1")
+            .arg(cochees.isEmpty() ? QStringLiteral("aucune") : cochees.join(QStringLiteral(", ")));
     };
     bouton(QStringLiteral("Ouvrir…"), [=] {
         QString nom;
@@ -63,13 +82,36 @@
             QStringLiteral("Prendre"), {}, nullptr);
         return resultat(ok, nom);
     });
+    bouton(QStringLiteral("Ouvrir plusieurs…"), [=] {
+        QStringList noms;
+        const bool ok = TKXDialogueFichiers::ChoisirFichiers(
+            noms, QStringLiteral("Documents PDF|*.pdf|Tous|*.*"), QStringLiteral(".pdf"),
+            racine + QStringLiteral("/Exports"), QStringLiteral("Ouvrir des documents"),
+            QStringLiteral("Prendre"), {}, nullptr);
+        // The count first, then one file per line.
+        return resultat(ok, QStringLiteral("%1 fichier(s)").arg(noms.size()),
+                        noms.join(QStringLiteral("\n")));
+    });
     bouton(QStringLiteral("Enregistrer sous…"), [=] {
         // Both are new locals on each click, so a folder or name from an earlier run isn't offered
-        // again. Only nom is reported afterwards.
+        // again. Both are reported, as the folder answered may not be the one proposed.
         QString repertoire = racine + QStringLiteral("/Nouveau"), nom = QStringLiteral("Emploi du temps");
         const bool ok = TKXDialogueFichiers::EnregistrerLeFichierSous(
             repertoire, nom, true, QStringLiteral("pdf"), QStringLiteral("pdf"));
-        return resultat(ok, nom);
+        return resultat(ok, nom, QStringLiteral("Répertoire : %1").arg(repertoire));
+    });
+    bouton(QStringLiteral("Enregistrer avec options…"), [=] {
+        QString nom = QStringLiteral("Bulletin");
+        const QStringList libelles{QStringLiteral("Inclure les annexes"),
+                                   QStringLiteral("Numéroter les pages"),
+                                   QStringLiteral("Ouvrir après l'enregistrement")};
+        // One state per label, in the same order.
+        std::vector<bool> coches{true, false, false};
+        const bool ok = TKXDialogueFichiers::ChoisirFichierPourSauvegardeAvecBoitesACocher(
+            nom, QStringLiteral("Documents PDF|*.pdf"), QStringLiteral("pdf"),
+            QStringLiteral("Options du document"), libelles, coches, racine + QStringLiteral("/Exports"),
+            QStringLiteral("Enregistrer un document"), {}, nullptr);
+        return resultat(ok, nom, options(libelles, coches));
     });
     bouton(QStringLiteral("Dossier…"), [=] {
         TChoixRepertoireDialog d;
@@ -83,14 +125,22 @@
         d.setDirectory(racine);
         d.BaseChoisie(racine + QStringLiteral("/Lycee.abc"));
         const bool ok = d.exec() == QDialog::Accepted;
+        QStringList libelles;
+        std::vector<bool> coches;
+        // The boxes are numbered from 1.
+        for (int i = 1; i <= int(d.NombreDeParametre()); ++i) {
+            libelles << d.Parametre(i)->text();
+            coches.push_back(d.Parametre(i)->isChecked());
+        }
         // value(0) gives an empty string when the list is empty, where indexing would be invalid.
-        return resultat(ok, d.selectedFiles().value(0));
+        return resultat(ok, d.selectedFiles().value(0), options(libelles, coches));
     });
     bouton(QStringLiteral("Explorer"), [=] {
         TKXDialogueFichiers::OuvertureExplorateur(racine);
         return QStringLiteral("Explorateur ouvert sur %1").arg(racine);
     });
-    boutons->addStretch();
+    // The spare width goes to the empty column after the buttons, which stay on the left.
+    boutons->setColumnStretch(parLigne, 1);
 
     // The zip-save dialog in place, with its base field, browse button and options.
     auto* apercu = new TParametreZipSaveDialog(page);
